The disk-capture tests for the SDL output measure loudness and balance, but they don't check how playback of a file continues or ends. The sine is played looping, yet the measured window closes long before the file first repeats, so a gap at the loop point would go unnoticed. Please make the captures show that a looping sound repeats without a gap, that a sound played once ends with its file, and that a stopped loop falls silent and stays silent. The existing level checks must stay as strict as they are now.

The fixture writes a one-second sine, 48000 frames at 48 kHz, and `captureSine` plays it with `out.play(v, true)`. The interface promises that a looping voice repeats its file without a gap until stopped, and this is the place where the finished mix can be checked as the device receives it. At present the repeat is requested but never measured.

The constants show why. The window opens `kSkipFrames`, 2400 frames, after the first sounding frame and is `kWindowFrames`, 4800 frames, long, so it closes 7200 frames after the start. The file first repeats at frame 48000. The capture itself waits for those 7200 frames plus 64 KiB, which is another 8192 stereo float frames, so the recording normally ends well before the repeat as well. A mixer that inserted silence at every repeat would pass.

I could capture more than a second and measure a later window, but a shorter file does the same job with less output to wait for. With a sine of 4800 frames, the existing window covers the repeat without moving. That length is 100 whole periods of 48 frames, so the last frame leads straight into the first and a correct loop is one unbroken sine. A `static_assert` ties the file length to the window and the period, so changing one constant later cannot silently move the repeat out of view.

Crossing the repeat is not enough, because RMS barely reacts to a small fault. One frame holds at most 2/4800 of the window's energy, so losing it moves the level by about 0.002 dB, while the strictest tolerance on the sine's level is 0.1 dB. I therefore also want to compare the shape of the sound. A 1 kHz tone at 48 kHz repeats every 48 frames, so each frame in the window should match the one 48 frames earlier, on both sides.

I prefer this comparison to rebuilding the expected sine with its phase and gain. It needs no assumption about how the decoder scales 16-bit samples, and it works unchanged for every balance and volume setting. Its weakness is that pure silence also passes, but the level checks on the same window already rule that out. The frame before the window's first one is safe to read, because the window begins 2400 frames after the start, and the gain ramp of 128 frames is long finished by then.

The tolerance is 0.001. At full volume, a slip of one frame produces a difference of up to about 0.065, and at -6 dB about half of that, so both stand out clearly. Rounding to 16 bits costs only about 0.00003 per step. The helper returns how many frames passed before the first mismatch, so a failure gives one number that locates the break instead of thousands of messages.

Take a loop that inserts one silent frame at each repeat. With the present 48000-frame file, the window contains no repeat, so the levels are right and the test passes. With the 4800-frame file, the first sounding frame is file frame 1, because frame 0 of the sine is zero, and the repeat therefore falls at window frame 2399. The inserted zero happens to match the zero one period earlier, but the next frame is again 0 where about 0.065 is expected. `steadyFrames` then returns 2400 instead of 4800, and the test fails.

A file played once needs the opposite check. `captureSine` takes a `loop` argument that defaults to true, so the present callers keep their meaning. With false, the wait still ends, because the disk driver keeps writing silence after the sound. The sound should then last 4800 frames, give or take 48, the same tolerance the beep's length probably deserves. An accidental repeat would last far longer, and a file cut short by more than a millisecond would also fail. Before stopping, the capture also expects `playing` to equal `loop`.

For the stop, I let every capture end with `stop` and `commit`, followed by a wait of ten callbacks. At 1024 frames each, that gives 10240 frames, compared with a fade-out of 144 frames, so a long stretch of silence should follow even if the final buffer is lost on closing. The window is already in the file by the time `stop` is called, so the level measurements are unaffected. The fade itself I leave alone, since its exact shape is the mixer's business.

The test of the stopped loop needs two bounds. The sound must reach at least the end of the window, which is beyond the length of the file and so proves that it really was looping. At least 4800 frames must then follow without any sound. A loop that ignored `stop` would sound up to the end of the capture and fail the second bound, and a voice that went quiet after one pass would fail the first.

Both new tests need the end of the sound, so a small helper searches backwards for the last nonzero sample on either side and returns the frame after it, or 0 for a silent capture. The played-once test subtracts as `double`, so a silent capture gives a negative length and a plain failure instead of an unsigned wrap. The level assertions keep their tolerances, and the balance and volume tests gain the period check through `measuredWindow`.

@@ -16,6 +16,30 @@
 constexpr std::size_t kSkipFrames = 2400;    // 50 ms after the start, well clear of it
 constexpr std::size_t kWindowFrames = 4800;  // exactly 100 periods of 1 kHz
 constexpr double kSineAmplitude = 0.5;
+constexpr std::size_t kPeriodFrames = 48;  // of 1 kHz
+// Whole periods, so that the loop is one unbroken sine; its seam lies inside the window.
+constexpr std::size_t kSineFrames = 100 * kPeriodFrames;
+static_assert(kSineFrames % kPeriodFrames == 0 && kSkipFrames < kSineFrames &&
+              kSineFrames < kSkipFrames + kWindowFrames);
+
+// How many frames of the window from `first` on repeat the frame one period before them, up to
+// the first that does not. A single frame lost or added shows here, though not in the loudness.
+std::size_t steadyFrames(const std::vector<float>& stereo, std::size_t first) {
+    for (std::size_t i = 0; i < kWindowFrames; ++i) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::size_t at = 2 * (first + i) + side;
+            if (std::abs(stereo[at] - stereo[at - 2 * kPeriodFrames]) > 0.001f) return i;
+        }
+    }
+    return kWindowFrames;
+}
+
+// The frame after the last one with any sound on either side; 0 if there is none.
+std::size_t soundEnd(const std::vector<float>& stereo) {
+    const auto last =
+        std::find_if(stereo.rbegin(), stereo.rend(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(stereo.rend() - last + 1) / 2;
+}
 
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code error;
@@ -28,23 +52,29 @@
     void SetUp() override {
         test::useDiskDriver(rawPath);
         test::writeFile(sinePath,
-                        test::wavBytes({}, test::sine(1000.0, kSineAmplitude, 48000, 48000)));
+                        test::wavBytes({}, test::sine(1000.0, kSineAmplitude, 48000, kSineFrames)));
     }
 
-    // Plays the sine looping with these gains until enough has reached the device.
-    void captureSine(int balance, int volume) {
+    // Plays the sine with these gains until enough has reached the device, then stops it and
+    // captures the silence after it.
+    void captureSine(int balance, int volume, bool loop = true) {
         SdlAudioOutput out(1024);
         ASSERT_TRUE(out.opened());
         const auto v = out.createVoice("sine");
         out.setGains(v, balance, volume);
         out.load(v, sinePath);
-        out.play(v, true);
+        out.play(v, loop);
         out.commit();
         ASSERT_TRUE(test::waitFor([&] { return out.firstFrameNanos(v) != 0; }));
         // The start is at most a write buffer and a callback beyond what the file shows now.
         const std::uintmax_t wanted =
             sizeOf(rawPath) + (kSkipFrames + kWindowFrames) * 8 + (std::uintmax_t{64} << 10);
         ASSERT_TRUE(test::waitFor([&] { return sizeOf(rawPath) >= wanted; }));
+        EXPECT_EQ(out.playing(v), loop);
+        out.stop(v);
+        out.commit();
+        ASSERT_TRUE(test::waitForCallbacks(out, 10));  // 10240 frames: the fade-out and silence
+        EXPECT_FALSE(out.playing(v));
     }
 
     // The loudness of the window, once the output is closed and its file complete.
@@ -53,6 +83,8 @@
         const std::size_t start = test::firstSoundingFrame(heard);
         EXPECT_LE(start + kSkipFrames + kWindowFrames, heard.size() / 2);
         if (start + kSkipFrames + kWindowFrames > heard.size() / 2) return {};
+        EXPECT_EQ(steadyFrames(heard, start + kSkipFrames), kWindowFrames)
+            << "the sine is broken at this frame of the window";
         return test::rmsOver(heard, start + kSkipFrames, kWindowFrames);
     }
 
@@ -82,6 +114,23 @@
     EXPECT_NEAR(test::decibels(rms.right / sineRms), -6.0, 0.5);
 }
 
+TEST_F(SdlOutputOnDisk, PlayedOnceTheSineEndsWithItsFile) {
+    captureSine(0, 0, false);
+    const std::vector<float> heard = test::readFloatFile(rawPath);
+    const auto start = static_cast<double>(test::firstSoundingFrame(heard));
+    EXPECT_NEAR(static_cast<double>(soundEnd(heard)) - start, static_cast<double>(kSineFrames),
+                48.0);
+}
+
+TEST_F(SdlOutputOnDisk, StoppedLoopFallsSilentAndStaysSilent) {
+    captureSine(0, 0);
+    const std::vector<float> heard = test::readFloatFile(rawPath);
+    const std::size_t end = soundEnd(heard);
+    // Longer than the file, so it was looping until the stop.
+    EXPECT_GE(end, test::firstSoundingFrame(heard) + kSkipFrames + kWindowFrames);
+    EXPECT_LE(end + kWindowFrames, heard.size() / 2);
+}
+
 TEST_F(SdlOutputOnDisk, BeepIsHeardAtMinus12DbfsFor120Milliseconds) {
     {
         SdlAudioOutput out(1024);
